The cell text tests check each rule only at a few sample inputs. The widths in the tables sit on exact fits or far from them, so a comparison that is a few pixels too generous could still pass. Every character is also measured as equally wide, so nothing shows that the supplied measure decides the result rather than the text length. Please pin down the edges: the pixel where a number, text or header name shortens further, characters of uneven width, the switch to exponent notation, and borderline edited texts. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in how the sample inputs are chosen, not in any single expectation. With `sixEach`, the number "12.345678" has rows at 30, 24 and 18 pixels, and there the expected results "12.34", "12.3" and "12." are exactly 30, 24 and 18 pixels wide. These rows prove that an exact fit is accepted. They do not prove that a result one pixel too wide is rejected.

A concrete mistake shows the gap. Suppose the step that drops decimals accepted a candidate up to five pixels wider than the cell. At 30 pixels "12.345" is 36 wide, so it would still be refused and the row would still pass, and the same holds at 24 and 18 because each step is six pixels. At 35 pixels, however, the faulty code would return "12.345", which is 36 wide, while the right answer is "12.34". A row at 35 separates the two, and rows at 29 and 23 do the same for the following steps.

Just below 18 pixels a different rule applies. At 17 pixels not even "12." fits, so the result should be the first three characters and "...". For this number those three characters already include the point, which gives "12....". That looks odd but follows from the documented rule, so I want it written down with a comment. I also add "-0.5" at 18 pixels, because it has fewer than three decimals and the steps that keep more of them have nothing to remove; the expected text is "-0.".

The plain text rows at 24 and 18 pixels have the same gap. "abcdefgh" at 24 gives "a..." and at 18 gives "...", both exact fits. I add 42, where "abcd..." fits exactly, and 41, where it must become "abc...". Two more rows cover neighbouring conditions. "12.345678" treated as a text at 53 pixels must lose characters and become "12.34...", so the flag rather than the look of the text selects the rule. "ab" at 11 pixels must become "ab...", since it has only two characters to offer when three are asked for.

Header names subtract 8 from the column width before comparing, so their edges lie elsewhere. The row for "abcdefg" at 50 shows that a name of exactly 42 pixels stays whole. At 49 only 41 pixels remain: "abcde.." is 42 wide and must be refused, which leaves "abcd..". I pin "frequency" at 62 and 61 in the same way, and "abc" at 20, where the two dots take exactly the 12 pixels available.

The measure itself needs a second variant. As long as `sixEach` is the measure, width is just the length times six, so code that ignored its measure and multiplied the length by six would pass. I therefore add a measure in which '.', 'i' and 'l' are 2 pixels wide and everything else is 6. Under it "willow" is 24 wide and stays whole at 24, whereas six pixels per character would make it 36 and cut it to "w...". At 23 the expected result is "will...", because "willo..." is again 24 wide. I prefer this to a real font, whose widths could differ between machines.

Single rows still leave the widths between them open, so I also sweep. For every width from 18 to 60, one number and one text must fit the width, and must be unchanged exactly when the full text fits. The sweep starts at 18 because that is the width of "...", below which the result is allowed to be wider than the cell. The header sweep starts at a column width of 20 for the matching reason. I keep the tables as well, since a sweep proves that a result fits but not that it is the longest one that does.

The value rows have an edge of their own. The number is formatted with "%.7g", and 1.0e12 is far past the point where that format changes to an exponent. 9999999 should stay plain and 12345678 should become "1.234568e+07"; at the small end 0.0001 stays plain and 0.00001 becomes "1e-05". I also give an integer cell a number and a text it has to ignore, because the present integer row carries only 0.0 and a null text beside its value.

For `classify` the documented rule allows '.' anywhere after the first character, and '-' only as the first one. "-.5" is therefore a decimal although ".5" is a text, and "1.-" is a text. The exponent forms "1e+12" and "1e-05" are worth listing because they are exactly what a number cell can display, and they count as texts when typed back. I pin that as it stands and do not judge whether it is desirable.

All these expectations follow from the declared rules and from the rows already in place, so I expect them to hold without touching the functions. If one fails, the implementation probably departs from its own description, and that should be looked at before the row is changed. The existing rows all stay, and the new ones use the same tables, so a failure still names its input.

@@ -7,6 +7,13 @@
 namespace {
 // Every character 6 pixels wide: widths are exact and independent of fonts.
 int sixEach(const juce::String &s) { return 6 * s.length(); }
+
+// '.', 'i' and 'l' 2 pixels wide, every other character 6: widths depend on which characters stay.
+int narrowSome(const juce::String &s) {
+  int width = 0;
+  for (int i = 0; i < s.length(); ++i) width += (s[i] == '.' || s[i] == 'i' || s[i] == 'l') ? 2 : 6;
+  return width;
+}
 }  // namespace
 
 TEST(MatrixCellText, CellTextsByKind) {
@@ -21,6 +28,11 @@
       {0, 3.14159265358979, 0, nullptr, "3.141593"},
       {0, 1.0e12, 0, nullptr, "1e+12"},
       {0, -0.5, 0, nullptr, "-0.5"},
+      {0, 9999999.0, 0, nullptr, "9999999"},        // seven digits: still plain
+      {0, 12345678.0, 0, nullptr, "1.234568e+07"},  // eight: rounded, with an exponent
+      {0, 0.0001, 0, nullptr, "0.0001"},
+      {0, 0.00001, 0, nullptr, "1e-05"},
+      {1, 7.5, 3, "x", "3"},  // only the integer counts
       {1, 0.0, -42, nullptr, "-42"},
       {2, 0.0, 0, "label \xc3\xa9t\xc3\xa9", "label \xc3\xa9t\xc3\xa9"},
       {2, 0.0, 0, nullptr, ""},
@@ -46,6 +58,12 @@
       {"12.345678", true, 30, "12.34"},      // 2
       {"12.345678", true, 24, "12.3"},       // 1
       {"12.345678", true, 18, "12."},        // 0: the point stays
+      {"12.345678", true, 36, "12.345"},     // exactly as wide as the cell
+      {"12.345678", true, 35, "12.34"},      // one pixel less costs a decimal
+      {"12.345678", true, 29, "12.3"},       // again
+      {"12.345678", true, 23, "12."},        // and again
+      {"12.345678", true, 17, "12...."},     // the point is one of the first three characters
+      {"-0.5", true, 18, "-0."},             // fewer than three decimals to lose
       {"12345.678", true, 30, "123..."},     // even "12345." does not fit: three characters and "..."
       {"1234567", true, 24, "123..."},       // no point to cut at
       {"abcdefgh", false, 48, "abcdefgh"},
@@ -54,6 +72,10 @@
       {"abcdefgh", false, 18, "..."},
       {"abcdefgh", false, 12, "abc..."},  // nothing fits: first three characters and "..."
       {"", false, 0, ""},
+      {"abcdefgh", false, 42, "abcd..."},    // exactly as wide as the cell
+      {"abcdefgh", false, 41, "abc..."},     // one pixel less costs a character
+      {"12.345678", false, 53, "12.34..."},  // looks like a number, but is cut as a text
+      {"ab", false, 11, "ab..."},            // fewer than three characters to keep
   };
   for (const Case &c : cases)
     EXPECT_EQ(MatrixCellText::formatString(c.text, c.isNumber, c.width, sixEach), juce::String(c.expected))
@@ -72,10 +94,47 @@
       {"abcdefg", 50, "abcdefg"},  // exactly 42 already fits the loop's test
       {"abc", 8, ".."},            // nothing fits: the name runs out and the loop ends
       {"", 8, ""},
+      {"frequency", 62, "frequency"},  // exactly 54
+      {"frequency", 61, "freque.."},   // 53: "frequen.." would be 54 again
+      {"abcdefg", 49, "abcd.."},       // 41: "abcde.." would be 42
+      {"abc", 20, ".."},               // 12: just the two dots
   };
   for (const Case &c : cases)
     EXPECT_EQ(MatrixCellText::shortenHeader(c.name, c.columnWidth, sixEach), juce::String(c.expected))
         << c.name;
+}
+
+TEST(MatrixCellText, WidthsComeFromTheMeasureNotTheLength) {
+  EXPECT_EQ(MatrixCellText::formatString("willow", false, 24, narrowSome), juce::String("willow"));
+  EXPECT_EQ(MatrixCellText::formatString("willow", false, 23, narrowSome), juce::String("will..."));
+  EXPECT_EQ(MatrixCellText::formatString("willow", false, 15, narrowSome), juce::String("wi..."));
+  EXPECT_EQ(MatrixCellText::formatString("12.345678", true, 14, narrowSome), juce::String("12."));
+  EXPECT_EQ(MatrixCellText::shortenHeader("illicit", 30, narrowSome), juce::String("illicit"));
+  EXPECT_EQ(MatrixCellText::shortenHeader("illicit", 29, narrowSome), juce::String("illici.."));
+}
+
+// From the width of "..." up, a text fits its cell and changes only when it has to.
+TEST(MatrixCellText, FittedTextsStayWithinTheirWidth) {
+  struct Case {
+    const char *text;
+    bool isNumber;
+  } cases[] = {{"12.345678", true}, {"abcdefgh", false}};
+  for (const Case &c : cases)
+    for (int width = 18; width <= 60; ++width) {
+      const juce::String fitted = MatrixCellText::formatString(c.text, c.isNumber, width, sixEach);
+      EXPECT_LE(sixEach(fitted), width) << c.text << " in " << width;
+      EXPECT_EQ(fitted == juce::String(c.text), sixEach(c.text) <= width) << c.text << " in " << width;
+    }
+}
+
+// The same for header names, from the width of ".." and the 8 pixels kept free.
+TEST(MatrixCellText, HeaderNamesStayWithinTheirColumn) {
+  const juce::String name = "frequency";
+  for (int columnWidth = 20; columnWidth <= 70; ++columnWidth) {
+    const juce::String shown = MatrixCellText::shortenHeader(name, columnWidth, sixEach);
+    EXPECT_LE(sixEach(shown), columnWidth - 8) << "column " << columnWidth;
+    EXPECT_EQ(shown == name, sixEach(name) <= columnWidth - 8) << "column " << columnWidth;
+  }
 }
 
 TEST(MatrixCellText, EditedTextsAreTypedByTheirCharacters) {
@@ -87,6 +146,8 @@
       {"12", T::integer},  {"-7", T::integer},    {"-", T::integer}, {"0", T::integer}, {"1.5", T::decimal},
       {"-2.", T::decimal}, {"1.2.3", T::decimal}, {"1e5", T::text},  {"abc", T::text},  {"", T::text},
       {".5", T::text},     {" 1", T::text},       {"1-", T::text},   {"+1", T::text},
+      {"-.5", T::decimal}, {"-1.5", T::decimal},  {"--1", T::text},  {"1.-", T::text},  {".", T::text},
+      {"1e+12", T::text},  {"1e-05", T::text},  // as number cells show them
   };
   for (const Case &c : cases) EXPECT_EQ(MatrixCellText::classify(c.text), c.type) << c.text;
 }
